A rewarded video can be requested with a reward index that no reward has, such as 9. The request is accepted like any other: the player can watch the ad and get nothing, and a reward still waiting from an earlier request is lost. Such a request should show no video, leave the waiting reward and the saved "RewardKey" untouched, and warn in the log, naming the index.

ShowRewardedVideAdGeneric takes any int. After tracing the request it writes the number to the preference store under kRewardKey and puts it in pending_, without asking whether a reward exists for it. RewardDispatch has receivers for the indexes 0 to 5, with kCount being 6, and its pay does nothing for any other number except return false. A bad index is therefore only turned away at the very end, after the player has sat through the video.

The second effect is worse, because pending_ is a single slot. Suppose a request for 2 is waiting for its video and a request for 9 arrives. Today kRewardKey becomes 9 and pending_ becomes 9, so when the first video reports back, 9 is what goes to RewardDispatch. Reward 2 is never paid, although the player earned it. With the check in place, the request for 9 returns early, pending_ and kRewardKey both stay at 2, and the report pays 2. The reward screens ask with fixed indexes and the stress test keeps its index below kCount, but the script player passes on whatever number its event carries, so a bad value can probably arrive that way.

The check belongs in the request, before the preference is written. Checking when the reward is collected would be too late, since the video has been watched by then and the earlier index already overwritten. Clamping 9 to 5 would pay a reward that nobody asked for. I compare against RewardDispatch::kCount and do not write 6 here, so the accepted range follows the dispatch table if it grows. The warning builds its upper bound from the same constant. It needs std::to_string, so I include the string header directly.

The trace event stays ahead of the check. It records that an ad was requested, which is still true of a refused request, and a tester reading the trace can then see the bad number as well as the warning. The boundaries are 0 and 5, which must pass, and -1 and 6, which must be refused. For a valid index the preference write, the stored index and the order of the two stay as they are. The existing rule that a later valid request replaces an earlier one also stays: 2 followed by 4 still leaves 4. The comment at the top says that a rewarded request leaves its index in pending_, which would no longer hold for a refused one, so it has to state the condition.

A test should request 2 and then 9, and expect pendingReward() to hold 2, kRewardKey to read 2 and the warning to name 9. A request for -1 or 6 with nothing waiting should leave pendingReward() empty and kRewardKey unwritten, while 0 and 5 should each be stored as before. It is also worth checking, with a rewarded video loaded, that a refused index does not start it.

@@ -1,11 +1,14 @@
 /*
  * Routes the game's ad requests to AdmobAds, which carries out both the AdMob and the Nimbo shows.
  * The first object to wake becomes the shared instance, and its start then asks for an
- * interstitial and a rewarded video in advance. A rewarded request leaves its index in pending_,
- * where rewardOfRewardedVideo later collects it and hands it to RewardDispatch. Wherever AdmobAds
- * has no instance, the call ends without an ad.
+ * interstitial and a rewarded video in advance. A rewarded request whose index RewardDispatch can
+ * pay leaves it in pending_, where rewardOfRewardedVideo later collects it and hands it to
+ * RewardDispatch; a request with any other index is refused before a video is shown. Wherever
+ * AdmobAds has no instance, the call ends without an ad.
  */
 #include "services/admanager.h"
+
+#include <string>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/NimboSdk.h"
@@ -70,6 +73,13 @@
 
 void admanager::ShowRewardedVideAdGeneric(int i) {
     Trace::event("ad.requested", {{"kind", "rewarded"}, {"reward", std::int64_t(i)}});
+    // Refused here and not when the reward is due: by then the player has watched a video that pays
+    // nothing, and the bad index has taken the place of one still waiting in pending_.
+    if (i < 0 || i >= RewardDispatch::kCount) {
+        Log::warning("Rewarded video not shown: no reward has index " + std::to_string(i) +
+                     " (expected 0 to " + std::to_string(RewardDispatch::kCount - 1) + ")");
+        return;
+    }
     Prefs::setInt(kRewardKey, i);
     // Stored before the network is chosen, so the index is in place when the show reports back.
     // There is one slot: a request for 2 followed by a request for 4 leaves only 4 to be paid.
